MessageReceiver can be told which signs to use when it decides whether a read continues the text before it, and the split-line benchmark depends on that choice. The codec tests only ever run it with the default, which is all the signs together. A sign that stops working alone, or that fires when it is switched off, can therefore go unnoticed. Please cover each sign on its own and switched off, check isWholeMessages and endsAtSegmentSize directly, and make the bound on held bytes hold for every combination of signs. The existing checks must stay.

MessageReceiver takes an unsigned set of signs in its constructor, and the default is AllSigns. The bounded-bytes test constructs it as a plain `MessageReceiver receiver;`, so it runs with NotWholeMessages, SegmentSize and HelloNotDue all switched on. The split-line benchmark weighs the signs one by one, which means the other settings have a real user. Nothing in this test file passes any of them.

The default setting also hides which sign made a decision. The row "7 and more text" feeds the line "3Kalle> hej" and then "7 kronor", and expects the second read to come out as a rest. That row passes if any active sign says the read is text. It cannot show that NotWholeMessages alone is enough, or that the other two signs stay quiet for this input.

The same input shows what the new rows must pin down. With NotWholeMessages, "7 kronor" cannot be a run of whole messages, because the blank after the 7 starts nothing, so the result is a rest written as "37 kronor". With no signs, the read begins with a type digit and nothing speaks against it, so the receiver cuts it: the 7 becomes a RestartReady, and " kronor" is dropped as bytes that start no message. The expected list is then the line followed by "7".

I want three settings for each sign: none, the sign alone, and the other two without it. The sign alone must find the rest, and the other two must not. The second half matters as much as the first, because a mask tested against one bit too many could still pass the positive case. With the third setting, each row group shows that exactly one sign is responsible for its input.

The inputs have to isolate the signs. For SegmentSize I use a chat line of 1448 bytes followed by a lone "7". The 7 is a whole message and no hello, so neither NotWholeMessages nor HelloNotDue has anything to say about it. With SegmentSize the read is a rest written "37", and without it the read is the message "7".

For HelloNotDue the receiver first has to be in a game. The reads are "41", a move, the chat line and then "2Nisse". The header says a hello may come at the start and after a restart message, and neither applies at that point. The name is well formed and the line is only 11 bytes long, so the other two signs do not apply. HelloNotDue gives the rest "32Nisse", and the other settings give the hello itself.

One rule is outside the signs: a first byte that is no type digit always continues the text. The header states it separately from the enum, so it should hold even when the set is empty. A chat line cut into "3Kalle> he" and "j" with no signs must still give the rest "3j". Without that row, someone could make the rule depend on a sign and the new table would not notice.

Two of the signs rest on the free functions isWholeMessages and endsAtSegmentSize, which the header declares publicly. Checking them directly makes a failure easier to place, because a broken predicate shows up under its own name and not only as a wrong cut further along. For isWholeMessages I take reads whose answer follows from its contract. Complete messages are accepted, and so are a lone 5 and a 5 with one coordinate, since the last move may still be on its way.

The refusals for isWholeMessages are near misses: "6e", "5 st", "4711", "3 dagar", and a 5 with one coordinate followed by x. Each starts with a valid type digit, so only a look at the rest of the read can refuse it. I leave out the empty read, because the header does not say what the function answers there, and a test should not turn an accident into a promise.

For endsAtSegmentSize I check one, two and three times 1448, then 1447 and the length of an ordinary short line. The multiples show that the function looks at the whole length and not just at the first boundary. I avoid zero, and I also avoid lengths just above a boundary, because the header only speaks of where the network cuts a stream and does not rule out that other segment sizes count as well.

The number 1448 now stands in restOfText_data as `1448 - 8` and `2 * 1448 - 8`, where 8 is the length of "3Kalle> ". Repeating that arithmetic in two more tests would invite an error of one byte, which is exactly what these cases are sensitive to. So I move the size into a constant, SegmentBytes, and add a small helper, chatLine, that builds a line of a given wire length. The helper subtracts the real size of the opening text, so the comment explaining the 8 is no longer needed. chatLine(1448) gives the same 8 + 1440 bytes as today, and the doubled line still has 2896.

The bound on held bytes should not depend on the signs either. They decide whether a read is text or messages, and in both cases at most the start of a move may wait. Without signs more reads go through the cutting, which is the path that holds bytes back, so that is where the bound deserves a check. The signs are the bits 1, 2 and 4, so counting from 0 to AllSigns visits all eight combinations. Each gets a fresh receiver, and the three rounds and the check after each read stay as they are.

A few details concern Qt Test. A data column checks the exact type of what is streamed into it, so putting a bare Sign value into a column of type unsigned would fail. I therefore copy the signs into const unsigned locals, and combining two of those with `|` also gives unsigned. The new stream rows go through the existing feed() and rest() helpers, so they read like the rows already there and a mismatch prints in the same form.

I considered adding a signs column to the existing restOfText table instead. That would put an AllSigns into every row and blur its purpose, which is how the program itself reads a stream. A separate table keeps that one untouched apart from how its long lines are built. I also leave out splits where a started move waits between the reads, because how a reduced set treats a held 5 is less clearly promised by the header. The expected values here come from the header's contract and the behaviour the default rows already fix, so the codec itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wire codec without any socket: the bytes of each message both ways, the
 // StartInfo number, the cutting of a byte stream into messages, the rest of a
-// text that a read ended inside, and the single-byte text that names and chat
-// lines travel in.
+// text that a read ended inside, the signs such a rest is told by, and the
+// single-byte text that names and chat lines travel in.
 
 #include "net/message_codec.h"
 #include "text/windows1252.h"
@@ -76,6 +76,16 @@
             out.append(message);
     }
     return out;
+}
+
+// Where a segment of Ethernet (MTU 1500, timestamps) ends.
+constexpr qsizetype SegmentBytes = 1448;
+
+// A chat line of exactly this many bytes on the wire, type digit included.
+QByteArray chatLine(qsizetype size)
+{
+    const QByteArray start("3Kalle> ");
+    return start + QByteArray(size - start.size(), 'a');
 }
 
 } // namespace
@@ -98,6 +108,11 @@
     void receiverCutsStream();
     void restOfText_data();
     void restOfText();
+    void wholeMessages_data();
+    void wholeMessages();
+    void segmentEnds();
+    void signsOneByOne_data();
+    void signsOneByOne();
     void honestStreamCutAnywhere_data();
     void honestStreamCutAnywhere();
     void heldBytesStayBounded();
@@ -360,11 +375,8 @@
 
     const QByteArray line("3Kalle> hej");
     const QByteArray move = bytes({'5', 3, 17});
-    // Where a segment of Ethernet (MTU 1500, timestamps) ends.
-    const QByteArray segment = "3Kalle> " + QByteArray(1448 - 8, 'a');
-    // The opening "3Kalle> " is 8 bytes, so taking 8 off the filler makes the whole line exactly 2
-    // * 1448 = 2896 bytes.
-    const QByteArray twoSegments = "3Kalle> " + QByteArray(2 * 1448 - 8, 'a');
+    const QByteArray segment = chatLine(SegmentBytes);
+    const QByteArray twoSegments = chatLine(2 * SegmentBytes);
 
     // Bytes that cannot be whole messages of their type.
     QTest::newRow("7 and more text") << ByteList{line, "7 kronor"} << ByteList{line, rest("37 kronor")};
@@ -429,6 +441,91 @@
     QCOMPARE(feed(receiver, reads), messages);
     // In each row the last read settles what was undecided, so no started move may be left
     // waiting.
+    QCOMPARE(int(receiver.heldBytes()), 0);
+}
+
+void CodecTest::wholeMessages_data()
+{
+    QTest::addColumn<QByteArray>("read");
+    QTest::addColumn<bool>("whole");
+
+    const QByteArray move = bytes({'5', 3, 17});
+    QTest::newRow("a move and a 7") << move + "7" << true;
+    QTest::newRow("6 and 7") << QByteArray("67") << true;
+    QTest::newRow("start info") << QByteArray("41") << true;
+    QTest::newRow("a chat line") << QByteArray("3Nisse> ja") << true;
+    // The last message may be a move still on its way.
+    QTest::newRow("lone 5") << QByteArray("5") << true;
+    QTest::newRow("5 with one coordinate") << bytes({'5', 3}) << true;
+
+    // All of these begin with a type digit, so only what follows it can tell.
+    QTest::newRow("6 and more text") << QByteArray("6e") << false;
+    QTest::newRow("5 with no coordinates") << QByteArray("5 st") << false;
+    QTest::newRow("5 with one coordinate, then text") << bytes({'5', 3}) + "x" << false;
+    QTest::newRow("4 and a number too large") << QByteArray("4711") << false;
+    QTest::newRow("3 without a name's \"> \"") << QByteArray("3 dagar") << false;
+}
+
+void CodecTest::wholeMessages()
+{
+    QFETCH(QByteArray, read);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeMessages(read), whole);
+}
+
+void CodecTest::segmentEnds()
+{
+    for (int segments = 1; segments <= 3; ++segments)
+        QVERIFY(endsAtSegmentSize(segments * SegmentBytes));
+    QVERIFY(!endsAtSegmentSize(SegmentBytes - 1));
+    QVERIFY(!endsAtSegmentSize(QByteArray("3Kalle> hej").size()));
+}
+
+// Each group has reads that one sign alone takes for the rest of a text: with
+// no sign, with that sign, and with the two others.
+void CodecTest::signsOneByOne_data()
+{
+    QTest::addColumn<unsigned>("signs");
+    QTest::addColumn<ByteList>("reads");
+    QTest::addColumn<ByteList>("messages");
+
+    // Held as unsigned, since a column takes only values of its exact type.
+    const unsigned none = 0;
+    const unsigned notWhole = MessageReceiver::NotWholeMessages;
+    const unsigned atSegment = MessageReceiver::SegmentSize;
+    const unsigned noHello = MessageReceiver::HelloNotDue;
+    const QByteArray line("3Kalle> hej");
+
+    // The blank behind the 7 starts no message, so it is dropped when the 7 is cut out.
+    const ByteList text{line, "7 kronor"};
+    QTest::newRow("text, no sign") << none << text << ByteList{line, "7"};
+    QTest::newRow("text, its sign") << notWhole << text << ByteList{line, rest("37 kronor")};
+    QTest::newRow("text, other signs") << (atSegment | noHello) << text << ByteList{line, "7"};
+
+    const QByteArray segment = chatLine(SegmentBytes);
+    const ByteList cut{segment, "7"};
+    QTest::newRow("segment, no sign") << none << cut << cut;
+    QTest::newRow("segment, its sign") << atSegment << cut << ByteList{segment, rest("37")};
+    QTest::newRow("segment, other signs") << (notWhole | noHello) << cut << cut;
+
+    const QByteArray move = bytes({'5', 3, 17});
+    const ByteList hello{"41", move, line, "2Nisse"};
+    QTest::newRow("hello, no sign") << none << hello << hello;
+    QTest::newRow("hello, its sign") << noHello << hello << ByteList{"41", move, line, rest("32Nisse")};
+    QTest::newRow("hello, other signs") << (notWhole | atSegment) << hello << hello;
+
+    // A first byte that is no type digit needs no sign.
+    QTest::newRow("no type digit, no sign")
+        << none << ByteList{"3Kalle> he", "j"} << ByteList{"3Kalle> he", rest("3j")};
+}
+
+void CodecTest::signsOneByOne()
+{
+    QFETCH(unsigned, signs);
+    QFETCH(ByteList, reads);
+    QFETCH(ByteList, messages);
+    MessageReceiver receiver(signs);
+    QCOMPARE(feed(receiver, reads), messages);
     QCOMPARE(int(receiver.heldBytes()), 0);
 }
 
@@ -478,14 +575,17 @@
     // next round begins with whatever that one left waiting.
     const QList<QByteArray> reads{"5", bytes({3}), "3Kalle> " + QByteArray(70000, 'x'), "5", bytes({1}),
                                   "y", QByteArray(70000, '5'), QByteArray(5000, '\x01'), "1Kalle", "5"};
-    MessageReceiver receiver;
-    for (int round = 0; round < 3; ++round)
-        for (const QByteArray& read : reads) {
-            receiver.feed(read);
-            // Checked after each read and not just at the end, since a later read could empty what
-            // had piled up.
-            QVERIFY(receiver.heldBytes() <= MessageReceiver::MaxHeldBytes);
-        }
+    // Every combination of signs, from none to all of them.
+    for (unsigned signs = 0; signs <= MessageReceiver::AllSigns; ++signs) {
+        MessageReceiver receiver(signs);
+        for (int round = 0; round < 3; ++round)
+            for (const QByteArray& read : reads) {
+                receiver.feed(read);
+                // Checked after each read and not just at the end, since a later read could empty
+                // what had piled up.
+                QVERIFY(receiver.heldBytes() <= MessageReceiver::MaxHeldBytes);
+            }
+    }
     // Two bytes are enough, the '5' and the column, because the row completes the move. The loop
     // alone would still pass if the limit were raised.
     QCOMPARE(MessageReceiver::MaxHeldBytes, qsizetype(2));
